Notes made with Tone and Noise do not quite keep to the timing the recipe gives them. Very short attacks are blunted and never reach full level. A note with a constant envelope can sag over its last few samples. When a clip boundary cuts a note, its glide is squeezed into the audible part, and a note starting before the clip restarts its envelope and loses its release. Each sample should have the level and frequency that belong to its moment in the note, with glides timed by the requested duration. Small changes in existing sounds are expected.

EnvelopeTrack does not evaluate the envelope for each sample. It calls Envelope::Level at every sixteenth sample and draws a straight line between two such points. That is a good approximation while the curve is smooth, but an envelope has corners where the attack ends and where the release starts, and a straight line across a corner cuts it off. The plucked sounds in the recipes have attacks of half a millisecond to a few milliseconds, so the corner is exactly the part of the note that gives it its snap.

The noise in the click recipe shows the effect. It lasts 0.006 s with Envelope::Pluck(0.002f, 0.0005f), so at 44100 Hz the attack ends just after sample 22. The present code takes Level at samples 16 and 32, which is about 0.409 and 0.471, and interpolates about 0.436 for sample 23. Envelope::Level itself gives about 0.542 there. The release factor is already included in these figures, because Pluck has a release of 0.01 s and that is longer than this note.

The end of a note has a related fault. Level returns 0 for any time after the duration, and the second point of the last block usually lies after it. For Envelope::Constant() over 2.25 s, as in the water spray recipe, there are 99225 samples, and the last block starts at sample 99216. Its first point is 1 and its second point is 0, so the last sample, 99224, gets 0.5 although the envelope is constant. If the sample count happened to be a multiple of 16, the sag would probably not occur, so the result depends on an accident of length.

The simplest cure is to call Level for every sample. That is exact, but it costs a std::exp per sample for every exponential decay, which the present comment evidently wants to avoid. Another option is to keep the blocks and shorten them at the corners. The corners fall between samples, however, so each block would need its own fractional bookkeeping, and the exponential would still be an approximation.

I prefer to carry the decay forward from one sample to the next. An exponential decay multiplies its remaining share by a constant factor, and a linear decay subtracts a constant amount. Both fit the single statement remaining_ = remaining_ * scale_ - drop_, with scale_ left at 1 for the linear case and drop_ left at 0 for the exponential one. The attack and the release are plain ratios of times, so they can be computed directly for each sample.

This creates a second description of the envelope next to Level, and the two could drift apart. I therefore move the decay and release formulas into DecayRemaining and ReleaseGain, which both Level and EnvelopeTrack use. Level keeps its range check and its meaning: linear attack, then a fall toward sustain, multiplied by the release when the end is near. Its results should differ from the present ones by no more than floating-point rounding.

ReleaseGain needs care when the release is zero. The first and last indices are rounded separately, so the final sample of a note, timed from its first sample, can lie almost exactly at duration. A released note should be silent there, so the time left is clamped at zero. A note without a release should hold its level to the last sample, so the function returns 1 before it could divide by zero.

The second part of the problem is in Tone and Noise. Both compute the per-sample glide ratio from last - first, the number of samples that are actually written. The loops index buffer_ without a bounds check, so ToIndex must already limit both ends to the buffer. A note that runs past the end of the clip therefore has a smaller count, and its glide is compressed to fit. A one-second tone from 400 to 800 Hz with only half a second of clip left approaches 800 Hz at the cut. It should be at about 566 Hz there, halfway up in pitch.

A negative start is worse, because the envelope is affected too. With a start of -0.1 s and a duration of 0.3 s, the audible part is 0.2 s long, but the present EnvelopeTrack begins at time zero and still believes that the note lasts 0.3 s. Under a default Envelope the last audible sample is then at full level, and the release never happens. The new code passes the skipped 0.1 s to the track, so the last sample lies one sample before the end of the note and its release gain is about 0.002. The audible part now begins in the middle of the note at full level, just as a note cut by the end of the clip stops in the middle.

The glide has to skip the same time, otherwise level and frequency would disagree. A small Glide class covers both uses: it gives the frequency on entry, the factor per sample, and for a tone the phase at which the oscillator is joined. That phase is the integral of the exponential curve, (hz_ - fromHz) * duration / bend, which becomes a division of zero by zero for a steady note. For a negligible bend the class uses fromHz * skipped instead.

For notes that begin at or after zero, skipped is 0, so the phase still starts at zero and the first frequency is still fromHz. A steady note has a bend of exactly 0 and a factor of exactly 1. A gliding note that fits inside the clip changes very slightly, because its glide is now timed by the requested duration instead of the rounded count. For the 0.035 s click tone that means 1543.5 samples instead of about 1544.

Noise also borrows EnvelopeTrack::kStride to decide how often to recompute its filter coefficient. That saving is still sensible, since OnePole presumably costs an exponential and a cutoff glide has no corners. The interval therefore stays 16, but it gets its own name, kCutoffStride. NextNoise is still called once for every written sample, so the seeded sequence does not shift for later steps of a recipe.

A decay that is repeatedly multiplied would eventually reach denormal numbers, which can be slow on some processors. Once the remaining share falls below 1e-9, the track sets it to zero, far below anything 16-bit output can show. The same check stops a linear decay at the sustain level when the subtraction passes zero. The clips keep their lengths, and recipes that call Normalize keep their peak, but individual samples in existing sounds do change a little, and any test that compares exact samples would have to be checked.

Tests should render a steady tone with a known envelope and compare it with the same tone under Envelope::Constant() scaled by Envelope::Level, including a half-millisecond attack and a linear decay. A constant square tone whose length is not a multiple of 16 samples should keep its full amplitude to the last sample. For the cut notes, the strongest check renders a gliding tone once in a long clip and once shifted to a negative start by a whole number of samples. The overlapping samples should agree within a small tolerance, and the same comparison works for a clip that ends too early.

@@ -32,31 +32,68 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
-// Envelope levels change slowly next to the samples, so they are worked out every kStride samples and
-// drawn as straight lines in between.
+// The share (from 1 down to 0) of the fall from full level to sustain that is still to come, `since`
+// seconds after the end of the attack.
+double DecayRemaining(const Envelope& envelope, double since) {
+    if (envelope.decay <= 0.0f) return 0.0;
+    if (envelope.exponentialDecay) return std::exp(-since / envelope.decay);
+    return std::max(0.0, 1.0 - since / envelope.decay);
+}
+
+// Gain of the release `untilEnd` seconds before the note's end. Rounding to whole samples can put a note's
+// last sample just past its end: a released note is silent there, one without a release still holds.
+double ReleaseGain(const Envelope& envelope, double untilEnd) {
+    if (envelope.release <= 0.0f || untilEnd >= envelope.release) return 1.0;
+    return std::max(0.0, untilEnd) / envelope.release;
+}
+
+// Steps through the shape of Envelope::Level one sample at a time, corners included. The decay is carried
+// on from sample to sample, so an exponential one costs a multiplication instead of a std::exp.
 class EnvelopeTrack {
 public:
-    static constexpr std::size_t kStride = 16;
-
-    EnvelopeTrack(const Envelope& envelope, double duration, int sampleRate)
-        : envelope_(envelope), duration_(duration), sampleRate_(sampleRate) {}
+    // `skipped` is how many seconds of the note have passed at the first sample.
+    EnvelopeTrack(const Envelope& envelope, double duration, int sampleRate, double skipped)
+        : envelope_(envelope), duration_(duration), skipped_(skipped), secondsPerSample_(1.0 / sampleRate) {
+        double attackLeft = std::max(0.0, envelope.attack - skipped);
+        attackSamples_ = static_cast<std::size_t>(std::ceil(attackLeft * sampleRate));
+        // The attack mostly ends between two samples, so the decay is already under way at its first one.
+        double since = skipped + static_cast<double>(attackSamples_) * secondsPerSample_ - envelope.attack;
+        remaining_ = DecayRemaining(envelope, std::max(0.0, since));
+        if (envelope.decay > 0.0f) {
+            if (envelope.exponentialDecay) {
+                scale_ = std::exp(-secondsPerSample_ / envelope.decay);
+            } else {
+                drop_ = secondsPerSample_ / envelope.decay;
+            }
+        }
+    }
 
     float Next() {
-        std::size_t offset = index_ % kStride;
-        if (offset == 0) {
-            from_ = envelope_.Level(static_cast<double>(index_) / sampleRate_, duration_);
-            to_ = envelope_.Level(static_cast<double>(index_ + kStride) / sampleRate_, duration_);
+        double t = skipped_ + static_cast<double>(index_) * secondsPerSample_;
+        double level;
+        if (index_ < attackSamples_) {
+            level = t / envelope_.attack;
+        } else {
+            level = envelope_.sustain + (1.0 - envelope_.sustain) * remaining_;
+            remaining_ = remaining_ * scale_ - drop_;
+            if (remaining_ < kSpent) remaining_ = 0.0;
         }
         ++index_;
-        return from_ + (to_ - from_) * static_cast<float>(offset) / static_cast<float>(kStride);
+        return static_cast<float>(level * ReleaseGain(envelope_, duration_ - t));
     }
 
 private:
     const Envelope& envelope_;
     double duration_;
-    int sampleRate_;
+    double skipped_;
+    double secondsPerSample_;
     std::size_t index_ = 0;
-    float from_ = 0.0f, to_ = 0.0f;
+    std::size_t attackSamples_ = 0;  // samples that still belong to the attack
+
+    // A decay this close to its end counts as over, which also keeps it clear of slow denormal numbers.
+    static constexpr double kSpent = 1e-9;
+    double remaining_ = 0.0;            // see DecayRemaining
+    double scale_ = 1.0, drop_ = 0.0;  // per-sample step of an exponential and of a linear decay
 };
 
 float Oscillator(Wave wave, double phase) {  // phase in cycles, [0, 1)
@@ -77,29 +114,46 @@
     return 0.0f;
 }
 
+// A gliding noise cutoff moves slowly next to the samples, so its filter coefficient is worked out only
+// once in this many of them.
+constexpr std::size_t kCutoffStride = 16;
+
 // Coefficient of a one-pole low-pass at `hz` for the given rate.
 float OnePole(double hz, int sampleRate) {
     hz = std::clamp(hz, 1.0, sampleRate * 0.49);
     return static_cast<float>(1.0 - std::exp(-kTwoPi * hz / sampleRate));
 }
 
+// A frequency moving along an exponential curve over the whole of a note, joined `skipped` seconds in.
+// It is timed by the note's duration, so a note cut off by the clip keeps its pace.
+class Glide {
+public:
+    Glide(double fromHz, double toHz, double duration, int sampleRate, double skipped) {
+        double bend = std::log(toHz / fromHz);
+        ratio_ = std::exp(bend / (duration * sampleRate));
+        hz_ = fromHz * std::exp(bend * skipped / duration);
+        // The integral of the curve, which is a plain product when the frequency stands still.
+        double cycles = std::abs(bend) < 1e-9 ? fromHz * skipped : (hz_ - fromHz) * duration / bend;
+        skippedPhase_ = cycles - std::floor(cycles);
+    }
+
+    double Hz() const { return hz_; }
+    bool Moves() const { return ratio_ != 1.0; }
+    double SkippedPhase() const { return skippedPhase_; }  // in cycles, [0, 1)
+    void Step() { hz_ *= ratio_; }
+
+private:
+    double ratio_ = 1.0;  // per-sample step
+    double hz_ = 0.0;
+    double skippedPhase_ = 0.0;
+};
+
 }  // namespace
 
 float Envelope::Level(double t, double duration) const {
     if (t < 0.0 || t > duration) return 0.0f;
-    double level;
-    if (t < attack) {
-        level = t / attack;
-    } else if (exponentialDecay) {
-        level = decay > 0.0f ? sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay) : sustain;
-    } else if (t < attack + decay) {
-        level = 1.0 - (1.0 - sustain) * (t - attack) / decay;
-    } else {
-        level = sustain;
-    }
-    double untilEnd = duration - t;
-    if (untilEnd < release) level *= untilEnd / release;
-    return static_cast<float>(level);
+    double level = t < attack ? t / attack : sustain + (1.0 - sustain) * DecayRemaining(*this, t - attack);
+    return static_cast<float>(level * ReleaseGain(*this, duration - t));
 }
 
 ClipSynth::ClipSynth(double seconds, int sampleRate, std::uint32_t noiseSeed)
@@ -128,15 +182,15 @@
                            float amplitude, const Envelope& envelope) {
     std::size_t first = ToIndex(start), last = ToIndex(start + duration);
     if (last <= first || fromHz <= 0.0 || toHz <= 0.0) return *this;
-    double count = static_cast<double>(last - first);
-    double ratio = std::pow(toHz / fromHz, 1.0 / count);  // per-sample step of the exponential glide
-    double hz = fromHz, phase = 0.0;
-    EnvelopeTrack level(envelope, duration, sampleRate_);
+    double skipped = std::max(0.0, -start);  // the part of the note that lies before the clip
+    Glide pitch(fromHz, toHz, duration, sampleRate_, skipped);
+    double phase = pitch.SkippedPhase();
+    EnvelopeTrack level(envelope, duration, sampleRate_, skipped);
     for (std::size_t i = first; i < last; ++i) {
         buffer_[i] += amplitude * level.Next() * Oscillator(wave, phase);
-        phase += hz / sampleRate_;
+        phase += pitch.Hz() / sampleRate_;
         if (phase >= 1.0) phase -= std::floor(phase);  // cheaper than floor on every sample
-        hz *= ratio;
+        pitch.Step();
     }
     return *this;
 }
@@ -145,16 +199,15 @@
                             double fromHz, double toHz) {
     std::size_t first = ToIndex(start), last = ToIndex(start + duration);
     if (last <= first) return *this;
-    double count = static_cast<double>(last - first);
-    double ratio = std::pow(std::max(toHz, 1.0) / std::max(fromHz, 1.0), 1.0 / count);
-    double hz = std::max(fromHz, 1.0);
-    float filtered = 0.0f, coefficient = OnePole(hz, sampleRate_);
-    EnvelopeTrack level(envelope, duration, sampleRate_);
+    double skipped = std::max(0.0, -start);  // the part of the note that lies before the clip
+    Glide cutoff(std::max(fromHz, 1.0), std::max(toHz, 1.0), duration, sampleRate_, skipped);
+    float filtered = 0.0f, coefficient = OnePole(cutoff.Hz(), sampleRate_);
+    EnvelopeTrack level(envelope, duration, sampleRate_, skipped);
     for (std::size_t i = first; i < last; ++i) {
-        if (ratio != 1.0 && (i - first) % EnvelopeTrack::kStride == 0) coefficient = OnePole(hz, sampleRate_);
+        if (cutoff.Moves() && (i - first) % kCutoffStride == 0) coefficient = OnePole(cutoff.Hz(), sampleRate_);
         filtered += coefficient * (NextNoise() - filtered);
         buffer_[i] += amplitude * level.Next() * filtered;
-        hz *= ratio;
+        cutoff.Step();
     }
     return *this;
 }
